When the running instance is too busy to take a new connection, a second start concludes that it has crashed. It removes the live socket and carries on as a second primary, so later files go to the wrong window. A busy instance must count as running, also when our own socket cannot be set up and another instance turns out to be there. Handing over a file to a busy instance should fail with a reason that says so. The caller's time limit should cover the whole handover, because today every waiting step gets the full limit again.

Claim decides whether this process is the first one by connecting to the socket and waiting 500 ms. If waitForConnected returns false, for whatever reason, the code goes straight on to removeServer and listen. The comment there says that nobody answers and that the socket file was left by a crashed instance. That conclusion is only right for some of the ways in which a connection can fail.

A local socket whose owner is gone refuses the connection immediately, and a missing socket file fails just as fast. A live instance that is blocked in a long operation behaves differently. The kernel queues connections for it until the queue is full, and after that a new attempt stays pending. This is not far-fetched, because each later start uses two connections, one for the probe in Claim and one for the handover in SendToPrimary. Opening a large selection of files while the primary is loading something can therefore fill the queue.

In that situation the present code does the worst possible thing. The probe gives up after 500 ms, removeServer deletes the name under which the live instance is reachable, and the new process listens in its place. There are then two instances, and the older one can no longer be reached by anyone. When the older one exits, its server object probably removes the socket file by name as well, which would cut off the newer one too.

The fix has to distinguish three outcomes: connected, busy and nobody. QLocalSocket already holds the information needed. After a failed wait, a refused or missing socket has left the connecting state, whereas a pending attempt is still in ConnectingState. I also accept SocketTimeoutError as busy, since a Qt version may report an exhausted wait that way. Any other error keeps its present meaning, so an inaccessible socket still leads on to removeServer and listen.

I considered simply raising the 500 ms limit. That only moves the threshold: an instance blocked for longer would still lose its socket, and every start that meets a busy instance would wait longer before it went wrong. I also considered listing the errors that prove a dead socket and treating everything else as a running instance. That would make Claim return false for access problems, where today the application still starts, and I do not want to turn those starts into failures.

The classification belongs in one helper, Reach, because Claim and SendToPrimary both connect to the same name and both need to know the difference. A second small helper, IsRunning, wraps it for Claim. It closes the probe connection when there is one and treats a busy instance as running. Claim then reads as a plain question, and removeServer is reached only when the answer is that nobody is there.

There is one more gap in Claim. The header documents that it returns false when the socket could not be set up and another instance answered. The present code never asks again after listen fails: it resets server_ and returns true. The result of tryLock is ignored, so two starts can in principle get past the lock together, and the loser may be the one whose listen fails. Asking IsRunning once more at that point delivers what the header promises. If nobody is there, the existing fallback of running without the socket remains.

I leave the lock handling alone. One could refuse to touch the socket when tryLock fails, but a lock that is still held after 5000 ms most likely belongs to a start that is stuck. If this process then ran without a socket, later starts would have nobody to hand their files to. Continuing is the better choice there, and the second question after a failed listen covers the case where the other start did get through.

SendToPrimary has a related problem with time. It passes timeoutMs to waitForConnected, then again to each waitForBytesWritten in the loop, and again to waitForDisconnected. The main program passes 3000. If the connection is accepted after 2900 ms, the first write may still wait another 3000 ms, so the user can sit for 5900 ms before anything is reported, and each further pass through the loop starts a fresh 3000 ms. With one QDeadlineTimer for the call, the same write gets the remaining 100 ms.

QDeadlineTimer fits the existing convention for timeouts. A value of -1 means no limit to the socket's wait functions, and it also creates a timer that never expires, whose remainingTime is -1 again. An expired timer gives 0, so the next wait checks once without blocking. A short request can still go out at that moment if the socket is writable. RemainingMs exists only to turn the 64-bit result into the int that the wait functions take, and that is safe because every limit starts out as an int.

For the busy case SendToPrimary needs its own reason. The existing text puts socket.errorString() in brackets, and for an attempt that is merely pending that string probably says nothing useful. A separate sentence saying that the running instance is too busy to answer tells the user to try again later. When nobody listens, the existing sentence with the error string is still used, and so is the one for a request that was not taken.

Take a live instance with a full queue. Today the probe returns false after 500 ms, the socket is removed, listen succeeds and Claim returns true. With the new code Reach finds ConnectingState, IsRunning returns true and Claim returns false with the socket file untouched. The main program then calls SendToPrimary with 3000 ms, during which the instance may catch up and take the file. Now take a socket file left by a crash. The connection is refused immediately, the state is no longer ConnectingState, and Claim removes the file and listens as before.

The cost is a visible change for an instance that has hung for good. A new start no longer opens a window beside it once its queue is full; it reports that the instance is busy. I think that is right for a class whose purpose is one instance per user, and it matches what already happens while the queue still has room, since the probe then connects and Claim returns false. A name in a directory that does not exist still gives true from Claim, because both questions find nobody and neither has to wait.

A test should use a raw listening socket with a very small backlog that never accepts, and fill its queue first. Claim must then return false and leave the socket file in place, and SendToPrimary must return false with the busy reason after roughly the limit it was given. The existing check of a lone sender with a limit of 500 should still get false, and without a wait, because its connection fails immediately. The question after a failed listen is harder to provoke reliably, so I would check it by reading unless a dependable setup turns up.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 // The longest path handed over, in bytes: far more than Linux opens.
 constexpr qsizetype kMaxPathBytes = 65536;
 
+// How long a start waits to learn whether another instance runs.
+constexpr int kProbeTimeoutMs = 500;
+
 // "SHOW\n", or "OPEN <length>\n" and the absolute path's bytes: a path may
 // hold any byte but NUL, a newline or a tab included.
 QByteArray Request(const QByteArray& path)
@@ -37,6 +41,43 @@
     return bytes;
 }
 
+// What came of an attempt to connect to the running instance.
+enum class Answer {
+    Connected,  // it has the connection, or will find it in its queue
+    Busy,       // it listens, but its queue had no room in the time given
+    Nobody,     // no one listens there, or the socket cannot be used
+};
+
+// The time left, as the socket's wait functions take it: -1 is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects the socket to the instance behind name, until the deadline.
+Answer Reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(deadline)))
+        return Answer::Connected;
+    // A socket left by a crashed instance refuses at once. Only a living one
+    // with a full queue keeps the attempt pending until the time is up.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return Answer::Busy;
+    return Answer::Nobody;
+}
+
+// Whether an instance runs behind name; one too busy to answer runs too.
+bool IsRunning(const QString& name)
+{
+    QLocalSocket probe;
+    const Answer answer = Reach(probe, name, QDeadlineTimer(kProbeTimeoutMs));
+    if (answer == Answer::Connected)
+        probe.disconnectFromServer();
+    return answer != Answer::Nobody;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -61,20 +102,18 @@
     lock.setStaleLockTime(0);
     lock.tryLock(5000);
 
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // The socket of a running instance is never taken away, busy or not.
+    if (IsRunning(name_))
+        return false;
     // Nobody answers: a socket file left by a crashed instance is removed.
     QLocalServer::removeServer(name_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
         server_.reset();
+        // Another start may have set up its socket in the meantime.
+        if (IsRunning(name_))
+            return false;
         // Without the socket we still run; a second start then runs too.
         return true;
     }
@@ -99,17 +138,21 @@
             return refuse(QStringLiteral("the file name is longer than %1 bytes").arg(kMaxPathBytes));
         path = *bytes;
     }
+    // One limit for the whole handover, not one for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    const Answer answer = Reach(socket, name_, deadline);
+    if (answer == Answer::Busy)
+        return refuse(QStringLiteral("the running instance is too busy to answer"));
+    if (answer == Answer::Nobody)
         return refuse(QStringLiteral("the running Quenor does not answer (%1)").arg(socket.errorString()));
     socket.write(Request(path));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
             return refuse(QStringLiteral("the running Quenor did not take the request (%1)").arg(socket.errorString()));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
